The expression builder drops text without a trace. An expression that is too long is cut to the length limit when the dialog opens, and text inserted near that limit loses its end. A failed check also leaves nothing in the log. Please make the dialog log under the category `report.designer.expression`. Lost text should be a warning that names the dropped part. The counts at opening, insertions, names not found during a check, and the check's result should be debug output, off by default. Results, message boxes and cursor behaviour must stay as they are.

The weak point is the length limit. The constructor fills the line edit with the given expression and then calls `setMaxLength(kMaxExpressionLength)`, where the limit is 255 characters. `QLineEdit` truncates text that is already longer at that moment and does not report it. `insert` has the same weakness: it calls `expression_->insert(text)`, the line edit takes only as much as still fits, and the code goes on as if all of the text went in.

The first case matters because the function dialog copies `expression()` into its own field when the builder is accepted. A user who opens a 260-character expression and presses OK hands back 255 characters, and nothing records that the last five are gone. With my change the constructor compares `expression.size()` with the size of the text the line edit now holds. For 260 characters the difference is 5, so a warning gives both lengths and the five dropped characters. For 255 characters the difference is 0 and there is no warning.

For `insert` I need the length the line would have if the text went in whole. That is the current length, minus the selection, plus the length of the new text. The selection has to be subtracted because `QLineEdit::insert` replaces it. With 255 characters of which 10 are selected, inserting "ABS()" should give 250, and it does, so no warning is due. Without the subtraction I would expect 260 and report a loss that never happened. `selectionLength()` is 0 when nothing is selected, so the ordinary case needs no branch.

Take a line of 252 characters with the cursor at its end and "MAX(,)" inserted with `back` equal to 2. Only "MAX" fits. The cursor then goes from 255 back to 253, which is between "M" and "A" and not inside any parentheses. Today that looks like a stray cursor with no explanation. The new warning says that the last 3 characters, "(,)", were lost at the limit of 255, and it also gives the step back. I leave the cursor arithmetic alone, because the request is for diagnostics and not for different editing behaviour.

Since the line edit keeps the front of what it is given, the dropped part is always the tail, so `right()` with the computed difference yields exactly the missing text. I measure the result instead of calculating the free room beforehand. That way the message reports what the widget did and does not repeat its rule in a second place that could drift.

The check is the other thing worth recording. `check` passes its text to `ReportMessages::Inform` and returns it, but neither the expression nor the result is logged. I log the expression before `CheckExpression` runs and the result right after it, before the box is shown. The order is deliberate: the box is normally modal, so logging after `Inform` would delay the line until the user closes it.

Between those two lines come the failed lookups. `SampleContext::columnIndex` returns whatever `FindColumn` gives, and `functionIndex` returns -1 when its loop finds no match. The check's text carries an error and a position but not the name that failed. With two columns "a" and "b" and a reference to a column "c", the lookup returns -1 both before and after the change. Now it also logs that there is no column named "c" among 2. The evaluator probably looks a name up once per reference, but if it asks more often the line merely repeats, which is harmless in debug output.

I considered calling `EvaluateExpression` from `check` to log the computed value and the error as separate fields. That would evaluate the expression a second time and log each missing name twice, while `CheckExpression` already returns a readable text. Logging that text is enough. Showing the lost characters in a message box is another option, but it would put a new modal step into the dialog and change what callers and scripted tests see, so the log is the right place.

A dedicated category keeps this output separate from the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets warnings through by default and suppresses debug messages until a rule enables them. Ordinary insertions and checks therefore stay quiet. Expression text may hold wording from a customer's report, which is another reason to keep the full expression at debug level; the truncation warnings print only the dropped or inserted piece. The only new include is `QLoggingCategory`, which belongs to Qt's core module.

A test should open the dialog with 255 and with 260 characters and expect a warning only for the second, with `expression()` returning the first 255 characters in both cases. It should insert "MAX(,)" at 252 characters and expect the warning, and insert over a selection in a full line and expect none. `QTest::ignoreMessage` can pin the warnings. It still has to be checked whether any existing test treats warnings as failures while using an overlong expression; the values the dialog returns do not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 
 namespace report {
 namespace {
+
+// The dialog's log. Text lost at the length limit is a warning. The counts at opening, the
+// insertions and the course of a check are debug output, which is off until a logging rule such as
+// "report.designer.expression.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExpressionDialog, "report.designer.expression", QtInfoMsg)
 
 // What the check evaluates against: every column of the sample row holds 1, the
 // parameters their texts, every user function the value 1.
@@ -34,7 +40,13 @@
   SampleContext(const QStringList& fields, const QStringList& parameters, const QStringList& functions)
       : fields_(fields), parameters_(parameters), functions_(functions) {}
   int columnCount() const override { return static_cast<int>(fields_.size()); }
-  int columnIndex(const QString& name) const override { return FindColumn(fields_, name); }
+  // A name that is not found is logged here and in functionIndex, because the check's text gives
+  // the error and its position but not the name.
+  int columnIndex(const QString& name) const override {
+    const int index = FindColumn(fields_, name);
+    if (index < 0) qCDebug(lcExpressionDialog) << "check: no column named" << name << "among" << fields_.size();
+    return index;
+  }
   // Every column of the sample row reads "1", whatever its index.
   QString columnText(int) const override { return QStringLiteral("1"); }
   int parameterCount() const override { return static_cast<int>(parameters_.size()); }
@@ -46,6 +58,7 @@
   int functionIndex(const QString& name) const override {
     for (qsizetype i = 0; i < functions_.size(); ++i)
       if (functions_.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    qCDebug(lcExpressionDialog) << "check: no user function named" << name << "among" << functions_.size();
     return -1;
   }
   ExprValue functionValue(int) const override { return ExprValue::number(1); }
@@ -86,6 +99,16 @@
   expression_->setObjectName(QStringLiteral("expression"));
   // The line edit refuses text beyond kMaxExpressionLength, including text put in by insert.
   expression_->setMaxLength(kMaxExpressionLength);
+  qCDebug(lcExpressionDialog) << "opened with" << fieldNames_.size() << "columns," << parameters_.size()
+                              << "parameters," << functionNames_.size() << "user functions and an expression of"
+                              << expression.size() << "characters";
+  // An expression that was already longer has just been cut, and accepting the dialog hands back
+  // the cut text. The line edit does not report this, so the lost end is logged.
+  const qsizetype cut = expression.size() - expression_->text().size();
+  if (cut > 0) {
+    qCWarning(lcExpressionDialog) << "expression of" << expression.size() << "characters cut to"
+                                  << expression_->text().size() << "- dropped:" << expression.right(cut);
+  }
   layout->addWidget(expression_);
 
   auto* lists = new QGridLayout;
@@ -185,7 +208,19 @@
 
 void TExpressionDlg::insert(const QString& text, int back) {
   // QLineEdit::insert replaces a selection if there is one.
+  // The selection therefore does not count towards the length expected afterwards.
+  const qsizetype expected = expression_->text().size() - expression_->selectionLength() + text.size();
   expression_->insert(text);
+  // At the length limit the line edit takes only the front of the text. The step back is logged
+  // too, because it is counted from the end of the whole text and then misses its place.
+  const qsizetype lost = expected - expression_->text().size();
+  if (lost > 0) {
+    qCWarning(lcExpressionDialog) << "inserting" << text << "lost its last" << lost << "characters at the limit of"
+                                  << kMaxExpressionLength << "- dropped:" << text.right(lost)
+                                  << "- cursor steps back" << back;
+  } else {
+    qCDebug(lcExpressionDialog) << "inserted" << text << "- cursor steps back" << back;
+  }
   // The back count is subtracted from the cursor position after the insert. It is held at 0 so the
   // cursor cannot go before the start.
   expression_->setCursorPosition(std::max(0, expression_->cursorPosition() - back));
@@ -194,8 +229,12 @@
 
 QString TExpressionDlg::check() {
   const SampleContext context(fieldNames_, parameters_, functionNames_);
+  // Logged before the evaluation, so that the names not found follow the expression they are in.
+  qCDebug(lcExpressionDialog) << "check of" << expression_->text();
   // The result text is returned as well as shown, whether the expression is right or not.
   const QString text = CheckExpression(expression_->text(), context);
+  // The message box may wait for the user, so the result is logged before it is shown.
+  qCDebug(lcExpressionDialog) << "check result:" << text;
   ReportMessages::Inform(this, text);
   return text;
 }
